The metafile tests say little about what the records contain. The canvas test counts polygons, brushes and pens, but not which brush a player would have selected for each polygon. The slot test looks only at the numbers the writer returns. The range test reads three bytes of the polygon and ignores the recorded text. A wrong slot or swapped field could therefore pass until outside tools render the scene. The tests should verify the parameters of move, line, polygon, rectangle, ellipse, pixel and text records, and the pen and brush that filled shapes really get, without needing those tools.

I start with what the canvas test proves today. After three polygons it looks up function counts: three polygons, two brushes, one pen, one deletion. Those counts show that no needless object is made, which is the subject of the test. They say nothing about which brush a player has selected when it reaches each polygon.

A concrete failure makes the gap clear. Suppose the canvas creates the second brush and deletes the first, but never selects the second. The counts are still 3, 2, 1 and 1, and the test passes. A player then paints the third polygon with RGB(1, 2, 3), which is 0x00030201, although the drawing code asked for RGB(9, 9, 9), which is 0x00090909.

The slot test has the same kind of hole. It checks that CreateBrush returns 0 after slot 0 is freed and that the next pen gets 2, and then it runs CheckWmf. As I know that check, it counts live objects and does not look at the slot number inside a delete record. If the writer returned the right numbers but recorded the deletion of slot 1, nothing in this test would fail.

The range test does read record contents, but only through fixed offsets. With the polygon record at byte 60, it looks at bytes 68, 69 and 71. Byte 70, the low byte of the first y, goes unread, so a y of -32767 would pass where -32768 is meant. The other two points are not read either. The text is passed to TextOut, but the only statement about its conversion calls Utf8ToLatin1 separately, so the text record itself could hold anything.

What all three tests lack is a way to see records as records. I therefore want a small reader in the test file that turns the bytes into a list of function numbers with their parameter words. It starts after the placeable header and the metafile header and uses each record's own size to move on. It trusts those sizes, because CheckWmf has already walked the same records, so each test asserts CheckWmf before it reads.

On top of that I want a small replay of the object table. Create records go into the lowest free slot, a select record makes the object in that slot the current pen or brush, and a delete record frees the slot. Each polygon, rectangle or ellipse is returned with the pen and brush current at that moment. This is the rule the slot test already describes in its comment, now carried out on the recorded file instead of only on return values.

One alternative is to extend CheckWmf. I leave it alone, because it is a structural check in a shared header, and the question here is about meaning. Another is to play the records into a raster canvas and compare images. That would need a decision for every record kind, including images and fonts, and edge rules would blur the result. Comparing parameters gives exact expectations and a failure that names the wrong word.

I also do not want to assert in which order the canvas creates, selects and deletes objects. The replay copies an object when it is selected, so either order of freeing the old brush and selecting the new one gives the same answer as long as the right brush is current at the shape. The test then pins the outcome for a player and leaves the canvas free in its bookkeeping.

With the replay, the canvas example becomes decisive. The three polygons must report 0x00030201, 0x00030201 and 0x00090909. In the failure I described, the third value is 0x00030201 and the test fails. The same loop checks that every polygon has a solid pen, which is what an untouched canvas pen means.

For the slots, the test can select objects and draw with them. Slots 2 and 0 should give a null pen and a brush of 0xFF, and slot 1 should then give the brush of colour 0. If the deletion were recorded for slot 1, the replay would put the second brush there and leave the first pen in slot 0. Selecting 0 would then yield no brush at all, and reading its colour throws, which the test framework reports as a failure. A bad select goes the same way, because an empty slot has no value to return.

The range test can compare whole parameter lists. The polygon must be 3, 0x7FFF, 0x8000, 0, 0, 5, 5, which contains the three old byte checks and fills in the rest. The text at x 3 and y 2 must be the length 6, then 0x6163, 0xE966 and 0x3F20, then 2 and 3. I give x and y different values because the present position (1, 1) could not reveal a swap. A move to (-40000, 40000) shows that clamping applies outside polygons too.

Field order deserves its own test, since it is the easiest thing to get wrong in this format. Move and line store y before x, rectangle and ellipse store bottom, right, top and left, and a pixel stores its colour before y and x. Using the distinct numbers 1 to 14 as coordinates makes any exchange visible. For the colour 0x00332211 the two words are 0x2211 and 0x0033, which also fixes the order of the halves.

Finally, the scene should be checked without outside tools. The existing comparison calls RequireTool for its programs and stops when wmf2svg, wmf2gd or compare is missing, so on such a machine the scene says nothing about the recorded shapes. I expect six polygons with their exact points, a null pen and their own fill colours, and a rectangle with a yellow solid pen and a red brush. I look the rectangle up by its corners, because the background fill is probably recorded as a rectangle as well. The canvas probably passes polygon points through unchanged, which fits a recorder that leaves edge rules to the player.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the byte checks are absorbed into full comparisons, and the CheckWmf results that the reader relies on become assertions. The comparison with outside tools stays as it is, since it answers a different question, namely whether an independent player agrees with us. The introductory comment should mention the replay, so that a reader knows why a table of objects is rebuilt in a test.

@@ -1,14 +1,18 @@
 /*
  * Tests metafile output on two levels: WmfWriter, which emits single records, and WmfCanvas, which
  * turns ordinary canvas drawing into such records. The writer's output is compared with bytes
- * worked out by hand, and CheckWmf tests the structure of the files. The last test draws one scene
+ * worked out by hand, and CheckWmf tests the structure of the files. PlayShapes goes through the
+ * records as a player does and gives the pen and brush of each shape. The last test draws one scene
  * through DrawScene on both a metafile and a raster canvas, then lets outside tools render the
  * metafile so that the two pictures can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "platform/base/Stream.h"
@@ -48,6 +52,72 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) { return ReadWholeFile(p.string()); }
+
+using Words = std::vector<std::uint16_t>;
+
+// One record: its function and the parameter words that follow it.
+struct WmfRecord {
+    WmfFunction function = WmfFunction::Eof;
+    Words params;
+};
+
+// The records of a file, the end record included. The record sizes are trusted, so CheckWmf must
+// have accepted the file first.
+std::vector<WmfRecord> ReadRecords(const std::vector<std::uint8_t>& f) {
+    const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(f.at(at) | (f.at(at + 1) << 8)); };
+    std::vector<WmfRecord> records;
+    std::size_t at = kWmfPlaceableSize + kWmfHeaderSize;
+    while (at < f.size()) {
+        const std::size_t size = word(at) | (static_cast<std::size_t>(word(at + 2)) << 16);
+        WmfRecord r{static_cast<WmfFunction>(word(at + 4)), {}};
+        for (std::size_t i = 3; i < size; ++i) r.params.push_back(word(at + 2 * i));
+        records.push_back(r);
+        at += 2 * size;
+    }
+    return records;
+}
+
+// A filled shape with the create records of the pen and brush that are selected when it is drawn.
+struct PlayedShape {
+    WmfRecord record, pen, brush;
+};
+
+// Pen parameters: style, width (two words), colour. Brush parameters: style, colour, hatch.
+TColor PenColour(const PlayedShape& s) { return RGB(s.pen.params.at(3), s.pen.params.at(3) >> 8, s.pen.params.at(4)); }
+TColor BrushColour(const PlayedShape& s) {
+    return RGB(s.brush.params.at(1), s.brush.params.at(1) >> 8, s.brush.params.at(2));
+}
+
+// Rebuilds the object table as a player does. Selecting an empty slot throws and so fails the test.
+std::vector<PlayedShape> PlayShapes(const std::vector<WmfRecord>& records) {
+    std::vector<std::optional<WmfRecord>> table;
+    WmfRecord pen, brush;
+    std::vector<PlayedShape> shapes;
+    for (const WmfRecord& r : records) {
+        switch (r.function) {
+            case WmfFunction::CreatePenIndirect:
+            case WmfFunction::CreateBrushIndirect:
+            case WmfFunction::CreateFontIndirect: {
+                const auto slot = std::find_if(table.begin(), table.end(), [](const auto& s) { return !s.has_value(); });
+                if (slot == table.end()) table.push_back(r);
+                else *slot = r;
+                break;
+            }
+            case WmfFunction::SelectObject: {
+                const WmfRecord& object = table.at(r.params.at(0)).value();
+                if (object.function == WmfFunction::CreatePenIndirect) pen = object;
+                if (object.function == WmfFunction::CreateBrushIndirect) brush = object;
+                break;
+            }
+            case WmfFunction::DeleteObject: table.at(r.params.at(0)).reset(); break;
+            case WmfFunction::Polygon:
+            case WmfFunction::Rectangle:
+            case WmfFunction::Ellipse: shapes.push_back({r, pen, brush}); break;
+            default: break;
+        }
+    }
+    return shapes;
+}
 
 }  // namespace
 
@@ -72,6 +142,30 @@
     EXPECT_TRUE(CheckWmf(f).ok);
 }
 
+TEST(WmfWriter, DrawingRecordsStoreTheirFieldsInTheFormatsOrder) {
+    WmfWriter w(20, 20);
+    w.MoveTo(1, 2);
+    w.LineTo(3, 4);
+    w.Rectangle(5, 6, 7, 8);
+    w.Ellipse(9, 10, 11, 12);
+    w.SetPixel(13, 14, RGB(0x11, 0x22, 0x33));
+    const std::vector<std::uint8_t> f = w.Finish();
+    ASSERT_TRUE(CheckWmf(f).ok);
+    // y comes before x, and a box runs bottom, right, top, left. The pixel's colour comes first.
+    const WmfRecord expected[] = {{WmfFunction::MoveTo, {2, 1}},
+                                  {WmfFunction::LineTo, {4, 3}},
+                                  {WmfFunction::Rectangle, {8, 7, 6, 5}},
+                                  {WmfFunction::Ellipse, {12, 11, 10, 9}},
+                                  {WmfFunction::SetPixel, {0x2211, 0x0033, 14, 13}}};
+    const std::vector<WmfRecord> records = ReadRecords(f);
+    // two window records before the drawing, the end record after it
+    ASSERT_EQ(records.size(), std::size(expected) + 3);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(records[i + 2].function, expected[i].function) << i;
+        EXPECT_EQ(records[i + 2].params, expected[i].params) << i;
+    }
+}
+
 TEST(WmfWriter, ObjectSlotsAreReusedLowestFirst) {
     WmfWriter w(4, 4);
     EXPECT_EQ(w.CreatePen(kWmfPenSolid, 1, 0), 0);
@@ -82,8 +176,20 @@
     // pen left, and the next pen gets 2 because 0 and 1 are occupied.
     EXPECT_EQ(w.CreateBrush(kWmfBrushSolid, 0xFF), 0);
     EXPECT_EQ(w.CreatePen(kWmfPenNull, 1, 0), 2);
+    const TPoint tri[3] = {{0, 0}, {4, 0}, {0, 4}};
+    w.SelectObject(2);
+    w.SelectObject(0);
+    w.Polygon(tri, 3);
+    w.SelectObject(1);
+    w.Polygon(tri, 3);
     const WmfFacts facts = CheckWmf(w.Finish());
-    EXPECT_TRUE(facts.ok) << facts.problem;
+    ASSERT_TRUE(facts.ok) << facts.problem;
+    // A player that follows the records must find the same objects under these numbers.
+    const std::vector<PlayedShape> shapes = PlayShapes(ReadRecords(w.Finish()));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].pen.params.at(0), kWmfPenNull);
+    EXPECT_EQ(BrushColour(shapes[0]), 0xFFu);
+    EXPECT_EQ(BrushColour(shapes[1]), 0u);
 }
 
 TEST(WmfWriter, CoordinatesAndTextAreKeptInRange) {
@@ -92,16 +198,18 @@
     // into -31072, on the other side of the picture, so the value has to stop at the limit.
     const TPoint far[3] = {{100000, -100000}, {0, 0}, {5, 5}};
     w.Polygon(far, 3);
-    w.TextOut(1, 1, "caf\xC3\xA9 \xE2\x82\xAC");  // e-acute fits Latin-1, the euro sign does not
+    w.TextOut(3, 2, "caf\xC3\xA9 \xE2\x82\xAC");  // e-acute fits Latin-1, the euro sign does not
+    w.MoveTo(-40000, 40000);
     const std::vector<std::uint8_t> f = w.Finish();
-    EXPECT_TRUE(CheckWmf(f).ok);
-    // Skips the placeable part, the metafile header and the two 10-byte window records. Within the
-    // polygon record the size, function and point count take 8 bytes, so the first x is at +8 and
-    // the first y at +10.
-    const std::size_t polygon = 22 + 18 + 20;
-    EXPECT_EQ(f[polygon + 8], 0xFF);  // x 32767
-    EXPECT_EQ(f[polygon + 9], 0x7F);
-    EXPECT_EQ(f[polygon + 11], 0x80);  // y -32768
+    ASSERT_TRUE(CheckWmf(f).ok);
+    // The two window records come first and the end record last.
+    const std::vector<WmfRecord> records = ReadRecords(f);
+    ASSERT_EQ(records.size(), 6u);
+    // The point count, then x before y: 32767 is 0x7FFF and -32768 is 0x8000.
+    EXPECT_EQ(records[2].params, (Words{3, 0x7FFF, 0x8000, 0, 0, 5, 5}));
+    // The length in bytes, the characters two to a word with the first in the low byte, y, x.
+    EXPECT_EQ(records[3].params, (Words{6, 0x6163, 0xE966, 0x3F20, 2, 3}));
+    EXPECT_EQ(records[4].params, (Words{0x7FFF, 0x8000}));  // y, x
     // The two bytes of the e-acute become the single byte 0xE9, and the three bytes of the euro
     // sign become one question mark.
     EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 ?");
@@ -124,8 +232,44 @@
     EXPECT_EQ(facts.functions.at(0x02FC), 2u);  // two brushes
     EXPECT_EQ(facts.functions.at(0x02FA), 1u);  // one pen
     EXPECT_EQ(facts.functions.at(0x01F0), 1u);  // the first brush deleted
+    // The counts do not show which brush is selected when a polygon is drawn; the replay does.
+    const std::vector<PlayedShape> shapes = PlayShapes(ReadRecords(c.Finish()));
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(BrushColour(shapes[0]), RGB(1, 2, 3));
+    EXPECT_EQ(BrushColour(shapes[1]), RGB(1, 2, 3));
+    EXPECT_EQ(BrushColour(shapes[2]), RGB(9, 9, 9));
+    for (const PlayedShape& s : shapes) EXPECT_EQ(s.pen.params.at(0), kWmfPenSolid);
     // A metafile stores drawing commands and has no pixels to read back.
     EXPECT_EQ(c.Pixel(1, 1), kClrInvalid);
+}
+
+// The shapes of the scene, checked from the records alone and so without outside tools.
+TEST(WmfCanvas, SceneShapesGetTheirOwnPenAndBrush) {
+    WmfCanvas meta(200, 120);
+    DrawScene(meta, 200, 120);
+    const WmfFacts facts = CheckWmf(meta.Finish());
+    ASSERT_TRUE(facts.ok) << facts.problem;
+    const std::vector<PlayedShape> shapes = PlayShapes(ReadRecords(meta.Finish()));
+    std::vector<PlayedShape> quads;
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(quads),
+                 [](const PlayedShape& s) { return s.record.function == WmfFunction::Polygon; });
+    ASSERT_EQ(quads.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        Words points{4};
+        for (int v : {10 + 30 * i, 10, 35 + 30 * i, 12, 38 + 30 * i, 50, 8 + 30 * i, 45})
+            points.push_back(static_cast<std::uint16_t>(v));
+        EXPECT_EQ(quads[i].record.params, points) << i;
+        EXPECT_EQ(quads[i].pen.params.at(0), kWmfPenNull) << i;
+        EXPECT_EQ(BrushColour(quads[i]), RGB(40 * i, 255 - 30 * i, 90)) << i;
+    }
+    // Found by its corners, since the background may be a rectangle record too.
+    const auto box = std::find_if(shapes.begin(), shapes.end(), [](const PlayedShape& s) {
+        return s.record.function == WmfFunction::Rectangle && s.record.params == Words{110, 120, 70, 20};
+    });
+    ASSERT_TRUE(box != shapes.end());
+    EXPECT_EQ(box->pen.params.at(0), kWmfPenSolid);
+    EXPECT_EQ(PenColour(*box), RGB(255, 255, 0));
+    EXPECT_EQ(BrushColour(*box), RGB(200, 0, 0));
 }
 
 TEST(WmfCanvas, LibwmfReadsItAndItsPictureMatchesTheRaster) {
